When the VC++ runtime verifier rejects an installer on its signature, the error only says which step refused: WinVerifyTrust, the Authenticode status, the signer's name or the certificate chain. The cause that Windows reports is lost, so an unsigned file, a damaged file and an untrusted root on the user's machine can look alike. Please make the message for these four steps also state what was found, in the chosen language where we have a text and otherwise as Windows words it. The present sentences should remain at the front, and what passes or fails must not change.

The verifier makes four separate decisions about the signature, and each one collapses into a fixed sentence when it fails. The call to `Invoke-QvVcredistWinVerifyTrust` is compared with 0 and its value is dropped. `$sig.Status` is compared with `'Valid'` and dropped as well. The subject is matched against two patterns but never shown, and `$chain.Build` is reduced to its boolean result. In all four cases the information that explains the refusal exists in memory at the moment `Qv-Fail` is called.

That matters because the four sentences describe the step and not the cause. WinVerifyTrust can refuse a file because it has no signature, because its contents no longer match the signature, or because the machine does not trust the root. The remedy for the first two is a fresh installer, while the third needs work on the machine's certificate store. The person reading the message has no way to tell which of these applies.

A concrete case is an unsigned EXE whose SHA-256 matches the expected value, checked with `$Lang` set to `en`. WinVerifyTrust returns 0x800B0100, which is -2146762496 as an `Int32`. Today the reason is "WinVerifyTrust did not confirm the Authenticode trust chain." and nothing more. With the new lines it becomes "WinVerifyTrust did not confirm the Authenticode trust chain. 0x800B0100: The file has no usable signature."

The chain check gains the most. Suppose `Build` returns false because the root, with the simple name Example Root, is not trusted. The present reason is "The Microsoft signing certificate chain is not valid." The new reason continues with "UntrustedRoot [Example Root]: The root certificate is not trusted on this computer." and then gives the time for which the chain was evaluated. That time is useful because the script sets `VerificationTime` from the signature's timestamp when it finds one, so a validity error need not refer to today's date.

I extend `Qv-Fail` with an optional second parameter instead of building longer sentences at each call. A call with one argument leaves `$Detail` empty and throws exactly the text it throws now, so the SHA-256 failure is unaffected. I leave that one alone on purpose: a digest mismatch already has a single meaning. When there is a detail, it follows the reason after a space in English and directly in Chinese, where the sentence already ends in a full-width stop.

The obvious shortcut would be to append Windows' own message text in every case. I prefer own texts for the common results, because the script lets its caller choose between `zh-CN` and `en`, while Windows answers in the system's language. An English message with a Chinese tail, or the reverse, would be awkward to read. For a result without its own text I still fall back to the Windows wording, since a message in another language is more useful than none. The code or status name precedes it, so the result can be looked up either way.

For WinVerifyTrust I format the value with `X8` and switch on the resulting string. A negative `Int32` formats as its two's complement, so the string is the HRESULT in its documented form. This also avoids depending on whether a hexadecimal literal such as 0x800B0100 is parsed as a negative `Int32` or as a wider positive number. The message and the lookup then use the same eight digits.

The Authenticode condition has two halves, and the detail must respect both. `Status` can differ from `Valid`, or it can be `Valid` while `SignerCertificate` is null. In the second case, printing the status would produce a message saying that the status is not Valid, followed by Valid. The helper therefore tests for `Valid` first and says that the signature carries no signer certificate.

For the signer's name the best detail is simply the subject that was compared. The two patterns look for a `CN` and an `O` part, so showing the whole subject lets a reader see which of them is absent. I do not try to say which pattern failed, because the subject answers that by itself and the condition can stay as it is.

For the chain I start from `ChainStatus` and then look through `ChainElements` for certificates that carry the same flag. Going only through the elements would risk losing a problem that belongs to the chain as a whole, such as `PartialChain`, which need not be attached to any certificate. When no element carries the flag, the name in brackets is left out. If `ChainStatus` is empty although `Build` failed, the helper returns an empty string and the message stays as it is today.

The conditions themselves do not move. The WinVerifyTrust result is now held in `$trust` so that it can be described, but it is still compared with 0 before `Get-AuthenticodeSignature` is called. The details are computed only after a check has already failed, so a file that passes does no additional work. If a helper were to throw, its exception would replace the intended reason, but it would still leave the sequence before the later checks are reached.

The additional text has a consequence on the C++ side. MSVC limits the length of a single string literal before adjacent ones are concatenated, to roughly 16 KB, and the grown script would probably pass that. I therefore close the raw string between two functions and open another directly behind it. Adjacent literals are joined at compile time, so `kScript` remains one `constexpr std::string_view` and PowerShell receives continuous text. The comment above it explains the seam, because otherwise someone might tidy it away.

The repair code appends this script to a command string, so its total length deserves a check. If that string ends up as a process command line, Windows caps it at 32767 characters, and a few thousand more characters should probably still fit. The new script text uses only single quotes, so it adds no new demands on whatever quoting is applied there. I also keep typographic quotation marks out of the Chinese texts, because PowerShell accepts those as string delimiters.

A test should pin down that the existing sentences are still present and come first, and that `)PS1"` never appears inside the script returned to callers. On Windows it is worth running an unsigned EXE with its correct SHA-256 in both languages and expecting `0x800B0100` in the reason. The chain helper can be exercised with a self-signed certificate that is not in the trusted store, expecting `UntrustedRoot` and the certificate's name. A one-argument call to `Qv-Fail` should give its text unchanged, which guards the failures that have no detail.

@@ -14,6 +14,11 @@
 // installer while that handle is still open, and passes on its exit code. It exits with 1 on a
 // failed check and 1223 when the elevation prompt is declined. The line starting with '@ must stay
 // unindented, or PowerShell will not end the here-string.
+// When WinVerifyTrust, the Authenticode status, the signer's name or the chain is refused, the
+// message also gives the finding: the Get-Qv...Detail functions put it into the chosen language,
+// and fall back to the wording of Windows for results they have no text for.
+// The script is written as two adjacent raw strings because MSVC limits the length of a single
+// literal. The compiler joins them, so the break must fall between two functions only for looks.
 constexpr std::string_view kScript = "\xEF\xBB\xBF" R"PS1([CmdletBinding()]
 param(
   [Parameter(Mandatory = $true)][ValidateNotNullOrEmpty()][string]$Path,
@@ -32,8 +37,25 @@
   return $Zh
 }
 
-function Qv-Fail([string]$Reason) {
+function Qv-Fail([string]$Reason, [string]$Detail = '') {
+  if ($Detail -ne '') { $Reason += (Qv-T '' ' ') + $Detail }
   throw [System.Exception]::new($Reason)
+}
+
+function Get-QvAuthenticodeDetail($Sig) {
+  # A valid status gets here only when the signer certificate is missing.
+  if ($Sig.Status -eq 'Valid') {
+    return Qv-T '签名中没有签发者证书。' 'The signature carries no signer certificate.'
+  }
+  $name = [string]$Sig.Status
+  $text = switch ($name) {
+    'NotSigned' { Qv-T '文件没有数字签名。' 'The file is not signed.' }
+    'HashMismatch' { Qv-T '文件内容与签名不一致。' 'The file contents do not match the signature.' }
+    'NotTrusted' { Qv-T '签发者不受此计算机信任。' 'The signer is not trusted on this computer.' }
+    'NotSupportedFileFormat' { Qv-T '此文件格式不支持签名。' 'This file format does not support signatures.' }
+    default { $Sig.StatusMessage }
+  }
+  return $name + (Qv-T '：' ': ') + $text
 }
 
 function Get-QvDerGeneralizedTime([byte[]]$Bytes) {
@@ -114,7 +136,57 @@
   return $null
 }
 
-function Invoke-QvVcredistWinVerifyTrust([string]$FullPath) {
+function Get-QvChainStatusText($Status) {
+  switch ([string]$Status.Status) {
+    'NotTimeValid' {
+      return Qv-T '证书不在有效期内。' 'The certificate is outside its validity period.'
+    }
+    'Revoked' {
+      return Qv-T '证书已被吊销。' 'The certificate was revoked.'
+    }
+    'NotSignatureValid' {
+      return Qv-T '证书自身的签名无效。' 'The signature of the certificate itself is not valid.'
+    }
+    'NotValidForUsage' {
+      return Qv-T '证书不允许用于此用途。' 'The certificate is not allowed for this usage.'
+    }
+    'UntrustedRoot' {
+      return Qv-T '根证书不受此计算机信任。' 'The root certificate is not trusted on this computer.'
+    }
+    'PartialChain' {
+      return Qv-T '找不到通往根证书的完整证书链。' 'No complete chain to a root certificate was found.'
+    }
+    'ExplicitDistrust' {
+      return Qv-T '证书在此计算机上被标记为不受信任。' 'The certificate is marked as untrusted on this computer.'
+    }
+    default {
+      return ([string]$Status.StatusInformation).Trim()
+    }
+  }
+}
+
+function Get-QvChainDetail($Chain) {
+  $simple = [System.Security.Cryptography.X509Certificates.X509NameType]::SimpleName
+  # Starts from the chain as a whole: a partial chain need not be attached to any certificate.
+  $parts = @(foreach ($status in $Chain.ChainStatus) {
+    $names = @(foreach ($element in $Chain.ChainElements) {
+      foreach ($own in $element.ChainElementStatus) {
+        if ($own.Status -eq $status.Status) { $element.Certificate.GetNameInfo($simple, $false) }
+      }
+    })
+    $text = [string]$status.Status
+    if ($names.Count -gt 0) { $text += ' [' + ($names -join ', ') + ']' }
+    $text + (Qv-T '：' ': ') + (Get-QvChainStatusText $status)
+  })
+  if ($parts.Count -eq 0) { return '' }
+  $asOf = $Chain.ChainPolicy.VerificationTime.ToUniversalTime().ToString('yyyy-MM-dd HH:mm',
+    [System.Globalization.CultureInfo]::InvariantCulture)
+  $parts += (Qv-T '校验所用时间：' 'Checked as of ') + $asOf + ' UTC' + (Qv-T '。' '.')
+  return $parts -join (Qv-T '' ' ')
+}
+
+)PS1"
+    R"PS1(function Invoke-QvVcredistWinVerifyTrust([string]$FullPath) {
   if (-not ('QvVcredistWinTrust' -as [type])) {
     Add-Type -TypeDefinition @'
 using System;
@@ -177,6 +249,24 @@
   }
 }
 
+function Get-QvWinTrustDetail([int]$Code) {
+  # A negative Int32 formats as its two's complement, which is the documented HRESULT.
+  $hex = '{0:X8}' -f $Code
+  $text = switch ($hex) {
+    '800B0100' { Qv-T '文件没有可用的数字签名。' 'The file has no usable signature.' }
+    '80096010' { Qv-T '文件内容与签名不一致。' 'The file contents do not match the signature.' }
+    '800B0101' { Qv-T '证书不在有效期内。' 'A certificate is outside its validity period.' }
+    '800B0109' { Qv-T '根证书不受此计算机信任。' 'The root certificate is not trusted on this computer.' }
+    '800B010A' { Qv-T '无法构建通往受信任根证书的证书链。' 'No chain to a trusted root certificate could be built.' }
+    '800B010C' { Qv-T '证书已被吊销。' 'A certificate was revoked.' }
+    '800B010E' { Qv-T '无法完成吊销检查。' 'The revocation check could not be completed.' }
+    '80092013' { Qv-T '吊销服务器处于脱机状态。' 'The revocation server is offline.' }
+    '800B0111' { Qv-T '证书在此计算机上被标记为不受信任。' 'A certificate is marked as untrusted on this computer.' }
+    default { [System.ComponentModel.Win32Exception]::new($Code).Message }
+  }
+  return '0x' + $hex + (Qv-T '：' ': ') + $text
+}
+
 $stream = $null
 $exitCode = 1
 try {
@@ -203,16 +293,20 @@
   if (-not [string]::Equals($digest, $ExpectedSha256, [System.StringComparison]::OrdinalIgnoreCase)) {
     Qv-Fail (Qv-T 'SHA-256 与受信任清单不匹配。' 'The SHA-256 does not match the trusted list.')
   }
-  if ((Invoke-QvVcredistWinVerifyTrust $fullPath) -ne 0) {
-    Qv-Fail (Qv-T 'WinVerifyTrust 未确认 Authenticode 信任链。' 'WinVerifyTrust did not confirm the Authenticode trust chain.')
+  $trust = Invoke-QvVcredistWinVerifyTrust $fullPath
+  if ($trust -ne 0) {
+    $detail = Get-QvWinTrustDetail $trust
+    Qv-Fail (Qv-T 'WinVerifyTrust 未确认 Authenticode 信任链。' 'WinVerifyTrust did not confirm the Authenticode trust chain.') $detail
   }
   $sig = Get-AuthenticodeSignature -LiteralPath $fullPath
   if ($sig.Status -ne 'Valid' -or $null -eq $sig.SignerCertificate) {
-    Qv-Fail (Qv-T 'Authenticode 状态不是 Valid。' 'The Authenticode status is not Valid.')
+    $detail = Get-QvAuthenticodeDetail $sig
+    Qv-Fail (Qv-T 'Authenticode 状态不是 Valid。' 'The Authenticode status is not Valid.') $detail
   }
   $subject = $sig.SignerCertificate.Subject
   if ($subject -notmatch '(^|,\s*)CN=Microsoft Corporation(,|$)' -or $subject -notmatch '(^|,\s*)O=Microsoft Corporation(,|$)') {
-    Qv-Fail (Qv-T 'Authenticode 签发者不是 Microsoft Corporation。' 'The Authenticode signer is not Microsoft Corporation.')
+    $detail = (Qv-T '实际签发者：' 'Actual signer: ') + $subject
+    Qv-Fail (Qv-T 'Authenticode 签发者不是 Microsoft Corporation。' 'The Authenticode signer is not Microsoft Corporation.') $detail
   }
   $chain = [System.Security.Cryptography.X509Certificates.X509Chain]::new()
   $chain.ChainPolicy.RevocationMode = [System.Security.Cryptography.X509Certificates.X509RevocationMode]::NoCheck
@@ -227,7 +321,8 @@
     }
   }
   if (-not $chain.Build($sig.SignerCertificate)) {
-    Qv-Fail (Qv-T 'Microsoft 签名证书链无效。' 'The Microsoft signing certificate chain is not valid.')
+    $detail = Get-QvChainDetail $chain
+    Qv-Fail (Qv-T 'Microsoft 签名证书链无效。' 'The Microsoft signing certificate chain is not valid.') $detail
   }
   if ($Run) {
     $start = @{ FilePath = $fullPath; Wait = $true; PassThru = $true; WindowStyle = 'Hidden' }
